The language dialog keeps its own label, OK button and title in the running program's language, whichever row is selected in the combo box. An operator who cannot read that language can find their own in the list, but then faces an OK button and a title they do not understand. Selecting a language should show these three texts in that language straight away, and going back to the present one should restore them. Nothing outside the dialog may change before OK is pressed. If a language's translation cannot be loaded, the dialog should stay readable in the present language.

The dialog's three texts come from retranslate(), which calls tr() for the label, the OK button and the window title. tr() answers from whatever translator is installed in the application, so these texts follow the program's present language. The row selected in m_comboBox plays no part in them: the constructor connects only the button's clicked signal, and nothing listens to the combo box.

That is awkward in exactly the situation the dialog exists for. Someone who opens it because the program is in a language they cannot read finds their own language by its native name in the list. After that, the rest of the dialog still speaks the unreadable language. They have to guess that the button means OK, and nothing confirms that the choice was understood.

The most direct idea is to load the selected language through LanguageSetting as soon as the row moves. I reject it, because that class holds the translator that main() installs, so the whole program would begin to change before OK, and closing the dialog without OK would need a way back. Instead I load the selected language into a local QTranslator that is never installed and ask it for the three texts. LanguageSetting::translationFile() already gives the file for an index, and it is probably the same file that loadLanguage() reads, though that is worth a quick check. Since the local translator is gone once the texts are fetched, closing the dialog leaves nothing to undo.

The source strings now have two readers: tr() for the present language and the local translator for the selected one. I therefore write each string once as a constant marked with QT_TRANSLATE_NOOP under the LanguageDialog context. That is the context tr() uses in this class, so the existing translations keep matching, and lupdate still finds the literals. For the lookup I take the context name from staticMetaObject.className(), which is the same name.

An empty answer from the translator needs care, because it has two meanings. The source strings are Chinese, so the Chinese translation may well be absent or leave these texts out, and then the source string itself is the right text. For any other language, an empty answer means that the file did not load or lacks the text. Showing the Chinese source there would be no help to anyone, so I fall back to tr(), which gives the present language. The fallback is decided for each text separately, so one missing string does not discard the other two.

As for the signal, activated looks tempting because it fires only for user actions. However, selecting a row by typing its first letters on a closed combo box probably moves the index without emitting activated, and the texts would then lag behind the row. currentIndexChanged follows the row however it moves. It is overloaded in Qt 5, so I select the int version with QOverload, which also compiles on Qt 6. I make the connection after the loop that fills the list, so the automatic move to row 0 during filling triggers nothing.

When the selected row equals LanguageSetting::instance().language(), the slot simply calls retranslate(). The installed translator already holds that language, so no file has to be loaded, and the texts return to exactly what the dialog opened with. This also covers initCurrentIndex(), which the settings opener calls on the dialog: moving to the present language's row emits the signal and leaves the texts in that language. If the present language is index 0, the row does not move and no signal comes, but the constructor's own retranslate() has already set the right texts.

Take a program running in Chinese, index 3, with the operator selecting Spanish, index 4. At present the label stays 请选择语言: and the button stays 确定. With the change, index 4 differs from 3, so the Spanish file is loaded and its versions of the label, button and title appear. If that file cannot be loaded, all three lookups come back empty, index 4 is not Chinese, and tr() yields the same Chinese texts as before.

Now take a program running in English, index 0, with Chinese, index 3, selected. Today the button keeps its English text. With the change, a Chinese translation is used if the file has one; otherwise the source string 确定 is shown. Moving back to row 0 calls retranslate() and the English button returns.

The public retranslate() slot keeps its meaning: it shows the present language's texts, whatever row is selected. I give it and the combo box slot one shared helper that sets the three widgets, so that neither can forget one of them. The comments at the top of the file and above initCurrentIndex() need a sentence each, because the combo box now affects the texts as well as what OK will do.

A test should set the combo box to another language's row and check the button, label and title against what a separately loaded translator returns for them. It should also check that LanguageSetting::instance().language() has not moved and that changeLanguage() was not emitted. A second case should return to the original row and expect the original texts. A third should select Chinese from another language and expect non-empty texts, which pins down the fallback to the source strings.

@@ -3,6 +3,9 @@
  * of work matters: the translations are switched first, then the database captions and the main
  * window fetch their texts, and listeners of changeLanguage() hear of it last. Choosing the
  * present language closes the dialog without any of this.
+ *
+ * While a language is only selected, the dialog alone shows its texts in that language, so that an
+ * operator who cannot read the present one finds the way to OK. The program hears nothing of it.
  */
 #include "app/LanguageDialog.h"
 
@@ -18,7 +21,55 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's texts as the sources spell them, in Chinese. The context is the class name, under
+// which tr() looks them up too.
+const char *const ChooseSource = QT_TRANSLATE_NOOP("LanguageDialog", "请选择语言:");
+const char *const OkSource = QT_TRANSLATE_NOOP("LanguageDialog", "确定");
+const char *const TitleSource = QT_TRANSLATE_NOOP("LanguageDialog", "语言选择");
+
+struct DialogTexts
+{
+    QString choose;
+    QString ok;
+    QString title;
+};
+
+// A text the translator does not know is the source text for Chinese; for the other languages the
+// present language is shown, which the operator has at least seen so far.
+QString previewText(const QTranslator &translator, int index, const char *source)
+{
+    const QString text =
+        translator.translate(LanguageDialog::staticMetaObject.className(), source);
+    if (!text.isEmpty())
+        return text;
+    return index == LanguageSetting::Chinese ? QString::fromUtf8(source)
+                                             : LanguageDialog::tr(source);
+}
+
+// The texts in a language that is not in use. The translator is never installed, so the rest of
+// the program keeps its language. When the file does not load, every text falls back.
+DialogTexts textsIn(int index)
+{
+    QTranslator translator;
+    (void)translator.load(LanguageSetting::translationFile(index));
+    return DialogTexts{previewText(translator, index, ChooseSource),
+                       previewText(translator, index, OkSource),
+                       previewText(translator, index, TitleSource)};
+}
+
+void showTexts(QWidget *dialog, QLabel *label, QPushButton *okButton, const DialogTexts &texts)
+{
+    label->setText(texts.choose);
+    okButton->setText(texts.ok);
+    dialog->setWindowTitle(texts.title);
+}
+
+} // namespace
 
 LanguageDialog::LanguageDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +90,13 @@
         m_comboBox->addItem(LanguageSetting::nativeName(index));
     m_okButton->setObjectName(QStringLiteral("ButtonAreaObject"));
     connect(m_okButton, &QPushButton::clicked, this, &LanguageDialog::confirm);
+    // Connected after the list is filled: the first addItem() moves to row 0, which is no choice.
+    connect(m_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
+        if (row == LanguageSetting::instance().language())
+            retranslate();
+        else
+            showTexts(this, m_label, m_okButton, textsIn(row));
+    });
 
     auto *choice = new QHBoxLayout;
     choice->addStretch();
@@ -60,13 +118,14 @@
 
 void LanguageDialog::retranslate()
 {
-    m_label->setText(tr("请选择语言:"));
-    m_okButton->setText(tr("确定"));
-    setWindowTitle(tr("语言选择"));
+    // The present language, whichever row is selected.
+    showTexts(this, m_label, m_okButton,
+              DialogTexts{tr(ChooseSource), tr(OkSource), tr(TitleSource)});
 }
 
 // Call this before showing the dialog. The constructor leaves the combo box on row 0, and OK would
-// then switch to language 0 even if the operator touched nothing.
+// then switch to language 0 even if the operator touched nothing. Moving to the present language's
+// row also brings the dialog's texts back to that language if another one was selected.
 void LanguageDialog::initCurrentIndex()
 {
     m_comboBox->setCurrentIndex(LanguageSetting::instance().language());
